Several tests in the time check suite spell out the same steps by hand. They clear the recorded reports, start a check, wait for it, and then test the number of results and their outcome separately. Two of them also repeat the same literal dates to make the PC's clock agree with the time page. A forgotten clearing step would let a later round pass on an earlier round's result. Please have the fixture carry these steps for the tests that repeat them, so that each shows only what is particular to it. What the tests verify must stay as strict as it is.

The fixture already has `CheckAgainst`, which sets the time page, assigns an empty `Reports` to `reports`, calls `check->check()` and waits with `WaitFor(1, 1)`. It suits tests that vary the time page and want the result back. Tests that vary something else cannot use it, so they write the same three steps themselves. I find that sequence in the loop over failure cases, twice in the test of an unreadable maker's page, in the loop over maker's page steps, and in the test of disabled addresses.

The clearing step is the one that matters most. `WaitFor` is satisfied once `reports.results.size() >= count`, so it counts everything recorded so far, not what the latest check produced. If a second round started with one result left over from the first, `WaitFor(1)` would be true at once and the test would go on before the new check had reported. Nothing in the tests ties the clearing to the check, so each new loop has to remember it.

I therefore want a fixture member, `CheckOnce`, that clears the reports, runs the check and returns what `WaitFor(1, updates)` returns. The number of update reports has to be a parameter, because the tests differ there: a readable maker's page yields one, an unreadable one yields none, and in the loop over steps it depends on whether `s.reported` is null. Zero is a sensible default, as it is for `WaitFor`. `CheckAgainst` can then be built on it and keeps its own signature and its return value.

I prefer returning `bool` to asserting inside the helper. A fatal gtest assertion in a helper only leaves the helper, so the test would carry on unless every call were wrapped. With a `bool`, the caller writes `ASSERT_TRUE(CheckOnce())`, a timeout still ends the test, and the failure is reported on the test's own line. `WaitFor` already works this way.

The failure loop needs a little care, because it clears `reports` before `Make` and then calls `check()` on what `Make` returns. With the helper, `Make(ServerEndpoints())` comes first and the clearing happens just before the check starts. That order is at least as safe: anything recorded while one `TimeCheck` replaces another is discarded too, and the new check has not been asked for anything yet. The test of disabled addresses already clears after `Make`, so the order is not new here.

The second repetition is the clock. Both maker's page tests set the fake PC to 03:48:10 UTC on 14 October 2009, with 22:48:10 on the 13th as local time, because `kTimePage` shows 03:48:10. The connection between those numbers and the page is only stated in one of the two tests. A `SetClockRight` member beside the other helpers can state it once, and both tests then say what they mean. I do not give it parameters, since the table of right and wrong clocks needs its own instants and sets them itself.

The third is the judgement of the results. The two maker's page tests assert that there is one result and then look at its outcome, and the disabled-address test asserts two results and loops over them. An `Outcomes` member that returns the outcomes in order lets one comparison cover both the number and the values. It follows the same idea as `UtcTexts` and `RequestedPaths`, which turn recorded data into a vector to compare.

Take the second round of the unreadable-page loop. Today `reports` is emptied, the check adds one `ClockRight`, the size is compared with 1 and element 0 with `ClockRight`. With the helpers, `Outcomes()` gives a vector holding `ClockRight` and is compared with exactly that. If a check reported twice, today the size comparison of 2 with 1 fails, and the vector comparison fails as well. With no result at all, the vector is empty and the comparison fails without indexing anything. For disabled addresses, the expected value is two `Failed` entries, one from `check()` and one from `checkNow()`.

One small difference follows from using `EXPECT_EQ` for these comparisons. Today a wrong number of results stops the test at that point, whereas the vector comparison records the failure and lets the remaining expectations run. This is safe, because nothing after those places indexes `reports.results`. In the disabled-address test it is even preferable, since stopping early would skip later expectations about the proxy. I leave the failure loop's own size assertion and its `succeeded()` expectation alone, because that is a different question from the outcome value.

The waits between a check and its expectations stay in the tests. They differ, 50 ms in some and 100 ms in another, and the unreadable-page test also waits for the server's requests in between, so hiding them in `CheckOnce` would slow `CheckAgainst` for no gain. No new test is needed: the existing cases exercise each helper, with update counts of zero and one, over repeated rounds, and with one and two outcomes. The headers already included cover everything the helpers use.

@@ -113,12 +113,31 @@
             kWaitMs);
     }
 
+    // Runs one check and waits for its result and `updates` update reports;
+    // what was reported before it is forgotten.
+    bool CheckOnce(std::size_t updates = 0) {
+        reports = {};
+        check->check();
+        return WaitFor(1, updates);
+    }
+
+    // Puts the PC's clock at the time kTimePage shows: a check leaves it alone.
+    void SetClockRight() {
+        clock.Set(test_support::UtcAt(2009, 10, 14, 3, 48, 10),
+                  test_support::LocalAt(2009, 10, 13, 22, 48, 10));
+    }
+
+    // What came of each check reported, in the order of the reports.
+    std::vector<TimeCheckOutcome> Outcomes() const {
+        std::vector<TimeCheckOutcome> outcomes;
+        for (const TimeCheckResult& result : reports.results) outcomes.push_back(result.outcome);
+        return outcomes;
+    }
+
     // Checks once against a time page showing `page` and waits for its result.
     TimeCheckResult CheckAgainst(const QByteArray& page) {
         server.SetRoute(kTimePath, Page(page));
-        reports = {};
-        check->check();
-        EXPECT_TRUE(WaitFor(1, 1));
+        EXPECT_TRUE(CheckOnce(1));
         return reports.results.empty() ? TimeCheckResult{} : reports.results.front();
     }
 
@@ -218,9 +237,8 @@
         setter.calls.clear();
         setter.refusal = c.refusal;
         server.SetRoute(kTimePath, c.page.isNull() ? test_support::Status(404) : Page(c.page));
-        reports = {};
-        Make(ServerEndpoints()).check();
-        ASSERT_TRUE(WaitFor(1, 1));
+        Make(ServerEndpoints());
+        ASSERT_TRUE(CheckOnce(1));
         QTest::qWait(50);
         EXPECT_EQ(setter.calls.size(), c.setterCalls);
         ASSERT_EQ(reports.results.size(), 1u);
@@ -232,19 +250,15 @@
 // the notice tells of the time.
 TEST_F(TimeCheckTest, AMakersPageThatCannotBeReadIsNoFailureOfTheTime) {
     server.SetRoute("/", test_support::Status(404));
-    clock.Set(test_support::UtcAt(2009, 10, 14, 3, 48, 10),
-              test_support::LocalAt(2009, 10, 13, 22, 48, 10));
+    SetClockRight();
     CaughtWarnings warnings;
     Make(ServerEndpoints());
     for (int round = 0; round < 2; ++round) {
-        reports = {};
-        check->check();
-        ASSERT_TRUE(WaitFor(1));
+        ASSERT_TRUE(CheckOnce());
         EXPECT_TRUE(
             QTest::qWaitFor([&] { return server.Requests().size() >= 2u * (round + 1); }, kWaitMs));
         QTest::qWait(100);
-        ASSERT_EQ(reports.results.size(), 1u);
-        EXPECT_EQ(reports.results[0].outcome, TimeCheckOutcome::ClockRight);
+        EXPECT_EQ(Outcomes(), std::vector<TimeCheckOutcome>{TimeCheckOutcome::ClockRight});
         EXPECT_TRUE(reports.updates.empty());
     }
     ASSERT_TRUE(check->lastCheck());
@@ -252,9 +266,7 @@
     EXPECT_EQ(warnings.Count("update check: the page could not be read"), 1);
     // Read again, the trouble is gone from the record.
     server.SetRoute("/", Page("<p>Horvane 1.0</p>"));
-    reports = {};
-    check->check();
-    ASSERT_TRUE(WaitFor(1, 1));
+    ASSERT_TRUE(CheckOnce(1));
     EXPECT_EQ(check->lastCheck()->update, UpdateProblem::None);
 }
 
@@ -307,15 +319,12 @@
         {"Horvane 2.0", "Horvane 2.0"},
         {"Horvane X.Y", ""},
     };
-    // The clock is right, so the time page leaves the clock alone.
-    clock.Set(test_support::UtcAt(2009, 10, 14, 3, 48, 10), test_support::LocalAt(2009, 10, 13, 22, 48, 10));
+    SetClockRight();
     Make(ServerEndpoints());
     for (const Step& s : steps) {
         SCOPED_TRACE(s.page.toStdString());
         server.SetRoute("/", Page(s.page));
-        reports = {};
-        check->check();
-        ASSERT_TRUE(WaitFor(1, s.reported ? 1 : 0));
+        ASSERT_TRUE(CheckOnce(s.reported ? 1 : 0));
         QTest::qWait(50);
         if (s.reported) {
             ASSERT_EQ(reports.updates.size(), 1u);
@@ -324,8 +333,7 @@
             EXPECT_TRUE(reports.updates.empty());
         }
         // The maker's page is no time check result.
-        ASSERT_EQ(reports.results.size(), 1u);
-        EXPECT_EQ(reports.results[0].outcome, TimeCheckOutcome::ClockRight);
+        EXPECT_EQ(Outcomes(), std::vector<TimeCheckOutcome>{TimeCheckOutcome::ClockRight});
     }
     EXPECT_TRUE(setter.calls.empty());
 }
@@ -477,16 +485,11 @@
         EXPECT_NE(warnings.Lines()[1].find("Network/MakerPage"), std::string::npos);
         EXPECT_NE(warnings.Lines()[2].find("Network/ProbeSite"), std::string::npos);
 
-        reports = {};
-        check->check();
         // The time page fails without asking anyone; the maker's page is
         // not read at all.
-        ASSERT_TRUE(WaitFor(1));
+        ASSERT_TRUE(CheckOnce());
         check->checkNow();
-        ASSERT_EQ(reports.results.size(), 2u);
-        for (const TimeCheckResult& result : reports.results) {
-            EXPECT_EQ(result.outcome, TimeCheckOutcome::Failed);
-        }
+        EXPECT_EQ(Outcomes(), std::vector<TimeCheckOutcome>(2, TimeCheckOutcome::Failed));
         QTest::qWait(300);
         EXPECT_TRUE(proxy.Requests().empty()) << proxy.Requests().front().path.toStdString();
         EXPECT_TRUE(server.Requests().empty());
